The rebar width test in the toolbar tests can pass without proving its claims. It should fail when the start/stop toolbar has no band or no real width, and when a second build leaves the toolbars' old buttons in place. Otherwise such regressions go unnoticed.

The test walks two bands and picks the expected minimum by the toolbar's name. Nothing records which branch ran. If both bands held the `Main` toolbar, each with `MinChildSize.cx` equal to 0, the `else` branch would run twice and the test would pass, although the start/stop rule had not been checked. The start/stop branch has a second hole: it compares the minimum with `bar->MaxSize().cx`. If that width came back as 0, a minimum of 0 would satisfy the comparison, and the two rules could not be told apart. The last part has a similar weakness. Its comment says that a second build refills the toolbars, but the build repeats the same two commands and only the band count is checked.

I count the bands whose toolbar has the start/stop name and expect exactly 1 after the loop. The band count is already asserted to be 2, so the other band must then hold a different toolbar. I prefer this to fixed band indices, because the test deliberately does not assume an order. I also require the full width to be greater than 0 before comparing the minimum with it. This should hold today, since the toolbar has a button showing the text Start.

For the second build, the same commands would give the same buttons whether or not the refill happened. I therefore pass one more command, 403, placed on `Main` at `A_2`, and read the buttons of both toolbars back. The toolbar names stay the same, so the expected band count remains 2.

Two inputs show the difference. With two `Main` bands the present checks pass, whereas the new ones find a count of 0 where 1 is expected. If the second build left the buttons alone, the band count of 2 would still satisfy the present test. The new check would read `{0, 402}` on `Main` instead of `{0, 402, 403}` and fail. The start/stop toolbar must still read `{0, 401}`, which pins down that the extra command does not end up there. Only the test changes, so the toolbars themselves behave as before.

@@ -257,6 +257,8 @@
     FakeCommand& other = Command(402, u"Main", u"A_1", kOnBar | Quon::kButtonShowsText, u"Other");
     Build({&start, &other});
     ASSERT_EQ(bars->GetBandCount(), 2);
+    // Counted so that the loop cannot pass without having met the toolbar the test is about.
+    int startStopBands = 0;
     for (int i = 0; i < 2; ++i) {
         TCoolBand* band = bars->GetBand(i);
         auto* bar = dynamic_cast<Quon::ToolBar*>(band->Child);
@@ -265,14 +267,25 @@
         ASSERT_NE(bar, nullptr);
         // The band order is not assumed; the name tells which rule applies. A minimum equal to the
         // full width keeps the band from being narrowed, while 0 lets the other one shrink.
-        if (bar->Name() == Kel::String(Quon::kStartStopToolbarName))
+        if (bar->Name() == Kel::String(Quon::kStartStopToolbarName)) {
+            ++startStopBands;
+            // With a full width of 0 both rules would ask for the same minimum.
+            EXPECT_GT(bar->MaxSize().cx, 0);
             EXPECT_EQ(band->MinChildSize.cx, bar->MaxSize().cx);
-        else
+        } else {
             EXPECT_EQ(band->MinChildSize.cx, 0);
-    }
-    // A second build refills the toolbars without new bands.
-    Build({&start, &other});
+        }
+    }
+    EXPECT_EQ(startStopBands, 1);
+    // A second build refills the toolbars without new bands. The added command shows that the
+    // buttons really are made again; each row starts with its hidden separator, 0.
+    FakeCommand& added = Command(403, u"Main", u"A_2", kOnBar | Quon::kButtonShowsText, u"Added");
+    Build({&start, &other, &added});
     EXPECT_EQ(bars->GetBandCount(), 2);
+    Quon::ToolBar& startStop = *bars->FindToolBar(Kel::String(Quon::kStartStopToolbarName));
+    EXPECT_EQ(Row(Buttons(startStop)), (std::vector<int>{0, 401}));
+    Quon::ToolBar& main = *bars->FindToolBar(Kel::String(u"Main"));
+    EXPECT_EQ(Row(Buttons(main)), (std::vector<int>{0, 402, 403}));
 }
 
 } // namespace
